The tests for PixelBlit::draw barely cover the cases where it must not copy the pixmap. One case scales the painter and reads two pixels near the far corner, so a picture that starts in the wrong place still passes. Nothing checks a rotated painter, or a pixmap whose pixel ratio differs from the target's. Extend the tests so that in these situations the result is the same as QPainter's own drawing, on the whole target, and the painter's transform and hints survive. Cards that grow or turn depend on this, and a wrong copy there is plainly visible.

PixelBlit::draw has two behaviours. It copies a pixmap onto whole device pixels when the painter's scale matches the pixmap's ratio, and it hands over to QPainter's own drawing under a rotation or any other scale. The second behaviour is a documented promise in the header, so a test may rely on it without knowing how the function decides.

At present that second behaviour rests on scalesWhenThePainterIsScaled. It draws a white 10 × 10 pixmap at (1, 1) under scale 3 onto a black target, then reads pixel (32, 32), which must be white, and pixel (33, 33), which must be black. Both pixels sit at the bottom-right corner, so they fix where the picture ends but not where it starts.

For example, take a faulty draw that fills device pixels 0 to 32 instead of 3 to 32. Under the present checks (32, 32) is white and (33, 33) is black, so the case passes. If I also read (2, 2) and (3, 3), the faulty draw turns (2, 2) white where black is expected, and the case fails. A correct draw gives black, white, white, black for pixels 2, 3, 32 and 33 on the diagonal.

A plain white square also says nothing about orientation or about which source pixel goes where. For rotation I need a picture whose pixels differ from each other. The copying case already builds such a picture, 9 × 7 pixels from patternAt, in a local double loop. I want the same picture in the new case, so I move that loop into a small static function, patternImage, and let both cases call it. The copying case still gets the same size, format and pixel values.

The main question is how to state the expected result of a rotated or filtered drawing. Computing interpolated colours by hand would mean reimplementing the raster engine's filter in the test, and the numbers would depend on its rounding. Sampling a few interior pixels would avoid the rounding but leave most of the target unchecked. The header's wording suggests something better: the result should be QPainter's own drawing, so the test can make that drawing with drawPixmap and compare the two images.

The comparison is only fair if both drawings start from the same state. I make one blank image with the target's ratio and background, copy it twice, and use the same transform, position and render hints for both painters. Antialiasing and SmoothPixmapTransform are on, because the copying case also draws with them. I compare with QCOMPARE on the two QImage values, so a stray pixel anywhere on the target counts as a failure.

A comparison between two images has one weak spot: if both stay empty, they are equal. That could happen if a transform moved the picture off the target. I therefore check that the reference differs from the blank image before I compare anything with it. All the positions I choose fall well inside the 160 × 160 device pixels, so this check guards against mistakes in later rows.

The quarter turn shows how clearly a wrong copy is caught. The transform translates by (60, 10) and rotates by 90 degrees, so the logical point (4, 3) lands at (57, 14), and the opposite corner (13, 10) lands at (50, 23). QPainter's drawing therefore covers columns 50 to 56 and rows 14 to 22. A plain copy with its top-left at the mapped point would start at column 57 and extend to the right, so it would miss the expected area completely. No present case draws through a rotation in this way, while the new comparison rejects such a copy at once.

Rotation and painter scale are not the only reasons to avoid the copy. A pixmap of ratio 1 on a target of ratio 2 has an identity world transform, yet each source pixel has to cover 2 × 2 device pixels: the 9 × 7 picture takes up 18 × 14 of them. A draw that looked at the world transform alone could mistake this for the plain case and paint the picture at half its size. I add this row and its opposite, a pixmap of ratio 2 on a target of ratio 1. The remaining rows combine a tilt of 30 degrees and a moderate growth with ratios 1 and 1.5.

I keep the draw position at the whole logical point (4, 3). Snapping to the nearest device pixel is part of the copying behaviour, and the header does not say whether the position is rounded before the fallback. A fractional position would turn the test into a statement about a detail that nobody has promised. With a whole position, the comparison depends only on the documented outcome.

The painter's state also matters on this path. A caller that draws a growing card probably goes on to draw text or a badge with the same painter, so a lost transform would shift everything after it. I check the world transform after drawing in the scaled case, and in the new case I check the transform together with both hints. An exact comparison of the transform is suitable, because the copying case already does the same with its translation.

The existing scaled case stays, with its two original checks intact. It expresses the expected geometry in plain device pixels, independently of drawPixmap, and the image comparison cannot replace that. The new case adds breadth over transforms and ratios, and the two support each other. The comment at the top of the file also has to mention the comparison, and I include QTransform directly because it becomes a data column type.

@@ -2,13 +2,15 @@
  * Checks that PixelBlit::draw puts a pixmap on whole device pixels as an exact, unfiltered copy at
  * fractional and integer pixel ratios, under a translated painter with smoothing hints on, and
  * that it leaves the painter's transform and hints as it found them. A second case checks that a
- * scaled painter scales the picture instead of copying it. Each case paints a known pattern and
- * then reads the target back pixel by pixel.
+ * scaled painter scales the picture instead of copying it, and a third that a turned or rescaled
+ * picture is exactly QPainter's own drawing. Each case paints a known picture and then checks the
+ * pixels of the target.
  */
 #include "design/pixel_blit.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +22,16 @@
     Q_OBJECT
 
     static QRgb patternAt(int x, int y) { return qRgb(40 + 20 * x, 200 - 25 * y, (x * 7 + y * 13) % 256); }
+
+    /// A 9 × 7 picture with patternAt's colour at each pixel, so a shift or a turn shows.
+    static QImage patternImage()
+    {
+        QImage image(9, 7, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, patternAt(x, y));
+        return image;
+    }
 
 private Q_SLOTS:
     // Each row pairs a pixel ratio with a scroll offset and a logical position. Positions and
@@ -44,10 +56,7 @@
         QFETCH(QPointF, offset);
         QFETCH(QPointF, at);
 
-        QImage source(9, 7, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, patternAt(x, y));
+        const QImage source = patternImage();
         QPixmap pixmap = QPixmap::fromImage(source);
         // The pixmap gets the same ratio as the target, so one source pixel should cover exactly
         // one device pixel.
@@ -85,8 +94,8 @@
         }
     }
 
-    // Under scale 3, a 10 × 10 pixmap drawn at (1, 1) covers device pixels 3 to 32. Pixel 32 must
-    // be white and 33 still black.
+    // Under scale 3, a 10 × 10 pixmap drawn at (1, 1) covers device pixels 3 to 32. Pixels 3 and 32
+    // must be white, 2 and 33 still black.
     void scalesWhenThePainterIsScaled()
     {
         // A card growing on hover: the picture grows with it instead of being copied at rest size.
@@ -98,9 +107,66 @@
             QPainter p(&target);
             p.scale(3, 3);
             PixelBlit::draw(p, QPointF(1, 1), QPixmap::fromImage(source));
+            QCOMPARE(p.worldTransform(), QTransform::fromScale(3, 3));
         }
+        QCOMPARE(QColor(target.pixel(2, 2)), QColor(Qt::black));
+        QCOMPARE(QColor(target.pixel(3, 3)), QColor(Qt::white));
         QCOMPARE(QColor(target.pixel(32, 32)), QColor(Qt::white));
         QCOMPARE(QColor(target.pixel(33, 33)), QColor(Qt::black));
+    }
+
+    // In each row a source pixel does not cover exactly one upright device pixel, because of the
+    // painter's transform or because the pixmap was made for another ratio than the target's.
+    void matchesPainterWhenNotCopying_data()
+    {
+        QTest::addColumn<qreal>("targetRatio");
+        QTest::addColumn<qreal>("pixmapRatio");
+        QTest::addColumn<QTransform>("transform");
+
+        QTest::newRow("1x quarter turn") << 1.0 << 1.0 << QTransform().translate(60, 10).rotate(90);
+        QTest::newRow("1x tilted") << 1.0 << 1.0 << QTransform().translate(40, 10).rotate(30);
+        QTest::newRow("1.5x tilted") << 1.5 << 1.5 << QTransform().translate(40, 10).rotate(30);
+        QTest::newRow("1.5x grown") << 1.5 << 1.5 << QTransform::fromScale(1.25, 1.25);
+        QTest::newRow("1x picture on 2x") << 2.0 << 1.0 << QTransform();
+        QTest::newRow("2x picture on 1x") << 1.0 << 2.0 << QTransform();
+    }
+    void matchesPainterWhenNotCopying()
+    {
+        QFETCH(qreal, targetRatio);
+        QFETCH(qreal, pixmapRatio);
+        QFETCH(QTransform, transform);
+
+        QPixmap pixmap = QPixmap::fromImage(patternImage());
+        pixmap.setDevicePixelRatio(pixmapRatio);
+        const QPointF at(4, 3);
+
+        QImage blank(160, 160, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(targetRatio);
+        blank.fill(qRgb(12, 12, 12));
+
+        QImage expected = blank;
+        {
+            QPainter p(&expected);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(transform);
+            p.drawPixmap(at, pixmap);
+        }
+        // Two empty targets would compare equal, so the reference has to show the picture.
+        QVERIFY(expected != blank);
+
+        QImage target = blank;
+        {
+            QPainter p(&target);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(transform);
+            PixelBlit::draw(p, at, pixmap);
+            QCOMPARE(p.worldTransform(), transform);
+            QVERIFY(p.testRenderHint(QPainter::Antialiasing));
+            QVERIFY(p.testRenderHint(QPainter::SmoothPixmapTransform));
+        }
+        QCOMPARE(target, expected);
     }
 };
 
